The fisheye camera's tests say that setParameters and readBin bring the limit of the field of view up to date. However, the cameras they use all have a field that reaches pi, so a stale limit would pass unnoticed. Please make these tests meaningful with a camera whose field ends at a fold. Also cover a clone, a refused setParameters and a binary form that is cut short. In addition, pin down that the derivatives and pixelsPerRadian stop at the fold. Keep the existing checks. A stale limit would let one pixel stand for two directions.

The field of view of CameraFisheye ends either where the distorted angle stops growing or at pi. The limit follows from the distortion coefficients, so the class has to recompute it whenever those coefficients change. The header shows two private members for this, maxAngle_ and largestDistortedAngle_. They are separate from the parameters, so they can go stale without the parameters being wrong.

The test for setParameters claims in its comment that the limit is updated, "so maxAngle matches". The binary test claims that reading "rebuilds the limit of its field as well" and compares maxAngle() with that of fisheye(). Both tests start from kEquidistant, which has no distortion, so its field reaches pi. The question is whether fisheye() has a different limit.

It does not. For kFisheye the slope is 1 + 3 k1 t^2 + 5 k2 t^4 + 7 k3 t^6 + 9 k4 t^8 with k1 = -0.0126, k2 = 0.0041, k3 = -0.0035 and k4 = 0.0005. Its lowest value up to pi is about 0.74, near t = 1.9, and at pi it is about 22. The slope never reaches zero, so this field ends at pi as well. The comparison is pi with pi, and it would pass even if neither function ever recomputed the limit.

What is needed is a camera whose limit differs from pi. SeesNothingBeyondTheFold already builds one, with focal length 300, centre 200 and k1 = -1/3. Its slope is 1 - theta^2, which is zero at 1 radian, and the radius there is 300 * 2/3 = 200, so the fold sits at x = 400. I give these parameters the name kFolding next to the other two sets, and folding() returns the 400 x 400 camera. The numbers then have one home instead of being copied into four more tests.

The checks on either side of the fold also exist in that test: directions at 0.999 and 1.001 radians, and pixels at 399.9 and 400.1. I move them unchanged into expectTheFold, which takes an AbstractCamera reference, and add a direct check that maxAngle() is 1. None of the present checks is lost, because SeesNothingBeyondTheFold calls the helper first and then goes on with its own cases about radii below the fold.

Checking maxAngle() alone would be simpler, but it is not enough. largestDistortedAngle_ is a second derived value, and unproject() probably uses it to decide whether a pixel lies in the field. A mistake could refresh one value and forget the other. Pixels at 399.9 and 400.1 look at the limit from the pixel side, while the two directions look at it from the other side. Since the helper runs at several points, it takes a short text and passes it to SCOPED_TRACE, so that a failure says which step it belongs to.

A concrete case shows why a stale limit matters. Suppose a camera starts with kEquidistant, receives the values of kFolding and keeps its old limit of pi. A direction at 2 radians along x then has the distorted angle 2 - 8/3 = -2/3, which gives the column 200 - 200 = 0. The camera would report a pixel on the opposite side of the image. The present tests accept such a camera; with the new ones, maxAngle() is not 1 and the direction at 1.001 is wrongly seen, so the helper fails.

The new setParameters test moves the limit in both directions. It goes from kEquidistant to kFolding, where the fold must appear, and later back to kEquidistant, where the field must reach pi again. The way back is a separate risk, because a limit left at 1 would wrongly refuse most of a wide lens. After it, the direction (1, 0, -1) must land at 700 + 200 * 0.75 * pi, and the pixel at 199.9 * pi from the centre must have a ray that points almost straight back.

Between these two steps the test hands over the equidistant values with fy set to zero. The interface promises that nothing changes when setParameters throws std::invalid_argument. Had an implementation computed the limit for the refused values first, maxAngle() would be pi while the parameters were still those of kFolding. equal() probably compares only the parameters, the size and the class, so I rely on the fold checks and not on equal(). A clone is checked in the same way, for the same reason.

The binary form has 12 bytes and then eight doubles, so it contains no limit, and readBin has to derive it. The new test reads a folding camera into an equidistant one and expects the fold. It then offers an equidistant form with its last byte missing. The reader throws std::runtime_error when too few bytes are left, and readState promises an unchanged camera, so the fold must still be there. I assume that readBin goes through readState, which is what that function is for. Finally the whole form is read, and the limit has to return to pi.

The derivatives are the next thing that depends on the limit. WhatIsNotSeenHasNoDerivatives reaches its failure through overflow, with 1e300 for the focal lengths and k1. That says nothing about a direction whose radius is an ordinary number but which lies beyond the fold. The new test asks for all three Jacobians on either side. Above the fold each call must return false and leave NaN everywhere. The same buffers hold finite values from the calls below the fold, so stale content cannot pass for NaN.

Below the fold I want more than a true return value. Turning the direction away from the axis at theta = 0.999 moves the column by 300 * (1 - 0.999^2) = 0.5997 pixels per radian and the row not at all. Multiplying the projection Jacobian by the unit tangent gives exactly this pair, and a tolerance of 1e-9 is ample for the rounding. For the parameter derivatives and the inverse Jacobian I only require finite values, since comparing them with differences so close to the fold would make the result depend on the step size.

pixelsPerRadian has the same gap. The checks for NaN use pi, a negative angle and NaN itself, and the camera in that test has a small k1. For the folding camera the value at 0.5 is 300 * 0.75 = 225. At 2 radians the bare formula would give 300 * (1 - 4) = -900, a plausible-looking number that is meaningless. The interface says NaN at maxAngle() or more, so I check the limit itself, 1.001 and 2, and also getErrorMeasureScalingFactor beyond the fold.

The two old tests keep every check, because they still show that the parameters arrive and that a refusal changes nothing. Only their comments need correcting, since they credit these checks with something they cannot show. They now say that both fields reach pi and refer to the test that follows. No production code has to change: everything I expect follows from the documented interface and from checks that are already made on the same cameras.

@@ -30,6 +30,8 @@
 constexpr FisheyeParameters kFisheye = {330.5,   329.75, 639.5,   482.25,
                                         -0.0126, 0.0041, -0.0035, 0.0005};
 constexpr FisheyeParameters kEquidistant = {200.0, 200.0, 700.0, 650.0};
+// Distorted so strongly that the slope 1 + 3 k1 theta^2 = 1 - theta^2 is zero at 1 radian.
+constexpr FisheyeParameters kFolding = {300.0, 300.0, 200.0, 200.0, -1.0 / 3.0};
 
 // The 1280 x 960 camera that most of the tests use.
 CameraFisheye fisheye() {
@@ -114,18 +116,31 @@
     EXPECT_EQ(maxAngle(0.1, 0.1, 0.1, 0.1), kPi);
 }
 
-TEST(CameraFisheyeTest, SeesNothingBeyondTheFold) {
-    // With fx 300, a centre at 200 and k1 = -1/3, the fold is at 1 radian, where the radius is 300
-    // * 2/3 = 200, that is x = 400. Directions just below and above 1 radian, and pixels just
-    // inside and outside 400, fall on either side of it.
-    const CameraFisheye camera(400, 400, {300.0, 300.0, 200.0, 200.0, -1.0 / 3.0});
+// A camera whose field ends long before pi: the fold is at 1 radian, where the radius is 300 * 2/3
+// = 200, that is x = 400.
+CameraFisheye folding() {
+    return {400, 400, kFolding};
+}
+
+// Checks that the field of a camera with the parameters kFolding ends at the fold. Directions just
+// below and above 1 radian, and pixels just inside and outside 400, fall on either side of it.
+// `when` tells the calls apart if one fails.
+void expectTheFold(const AbstractCamera& camera, const char* when) {
+    SCOPED_TRACE(when);
     Vector2d pixel;
     Vector3d ray;
+    EXPECT_DOUBLE_EQ(camera.maxAngle(), 1.0);
     EXPECT_TRUE(camera.project({std::sin(0.999), 0.0, std::cos(0.999)}, pixel));
     EXPECT_FALSE(camera.project({std::sin(1.001), 0.0, std::cos(1.001)}, pixel));
     EXPECT_TRUE(camera.unproject({399.9, 200.0}, ray));
     EXPECT_FALSE(camera.unproject({400.1, 200.0}, ray));
     EXPECT_TRUE(ray.array().isNaN().all());
+}
+
+TEST(CameraFisheyeTest, SeesNothingBeyondTheFold) {
+    const CameraFisheye camera = folding();
+    expectTheFold(camera, "as constructed");
+    Vector3d ray;
     // The radius 1.2 - 1.2^3 / 3 = 0.624 is also reached below the fold, so unproject must return
     // that ray under 1 radian and not the one beyond the fold.
     ASSERT_TRUE(camera.unproject({200.0 + 300.0 * (1.2 - 1.2 * 1.2 * 1.2 / 3.0), 200.0}, ray));
@@ -235,6 +250,34 @@
     EXPECT_TRUE(std::isnan(derivatives[0]));
 }
 
+// The derivatives end with the field. Just below the fold a turn away from the axis still moves the
+// pixel, by 300 (1 - theta^2) per radian. Just above it there are none, and NaN replaces the finite
+// values from below.
+TEST(CameraFisheyeTest, NothingBeyondTheFoldHasDerivatives) {
+    const CameraFisheye camera = folding();
+    Eigen::Matrix<double, 2, 3> jacobian;
+    Eigen::Matrix<double, 3, 2> inverse;
+    double derivatives[2 * 8];
+    const Vector3d below(std::sin(0.999), 0.0, std::cos(0.999));
+    const Vector3d outwards(std::cos(0.999), 0.0, -std::sin(0.999));
+    ASSERT_TRUE(camera.projectionJacobian(below, jacobian));
+    const Vector2d moved = jacobian * outwards;
+    EXPECT_NEAR(moved.x(), 300.0 * (1.0 - 0.999 * 0.999), 1e-9);
+    EXPECT_NEAR(moved.y(), 0.0, 1e-9);
+    ASSERT_TRUE(camera.parameterJacobian(below, derivatives));
+    for (const double derivative : derivatives) EXPECT_TRUE(std::isfinite(derivative));
+    ASSERT_TRUE(camera.unprojectionJacobian({399.9, 200.0}, inverse));
+    EXPECT_TRUE(inverse.allFinite());
+
+    const Vector3d above(std::sin(1.001), 0.0, std::cos(1.001));
+    EXPECT_FALSE(camera.projectionJacobian(above, jacobian));
+    EXPECT_TRUE(jacobian.array().isNaN().all());
+    EXPECT_FALSE(camera.parameterJacobian(above, derivatives));
+    for (const double derivative : derivatives) EXPECT_TRUE(std::isnan(derivative));
+    EXPECT_FALSE(camera.unprojectionJacobian({400.1, 200.0}, inverse));
+    EXPECT_TRUE(inverse.array().isNaN().all());
+}
+
 TEST(CameraFisheyeTest, DerivativesAgreeWithDifferences) {
     std::mt19937 generator(3);
     for (int i = 0; i < 100; ++i) {
@@ -299,6 +342,18 @@
     EXPECT_TRUE(std::isnan(camera.pixelsPerRadian(kNaN)));
 }
 
+// Towards the fold the slope 1 - theta^2 goes to zero. From the fold on the value is NaN, although
+// pi is still far off: at 2 the formula alone would give 300 * (1 - 4) = -900.
+TEST(CameraFisheyeTest, PixelsPerRadianEndsAtTheFold) {
+    const CameraFisheye camera = folding();
+    EXPECT_DOUBLE_EQ(camera.pixelsPerRadian(0.5), 225.0);
+    EXPECT_NEAR(camera.pixelsPerRadian(0.999), 300.0 * (1.0 - 0.999 * 0.999), 1e-9);
+    EXPECT_TRUE(std::isnan(camera.pixelsPerRadian(camera.maxAngle())));
+    EXPECT_TRUE(std::isnan(camera.pixelsPerRadian(1.001)));
+    EXPECT_TRUE(std::isnan(camera.pixelsPerRadian(2.0)));
+    EXPECT_TRUE(std::isnan(camera.getErrorMeasureScalingFactor(1.001)));
+}
+
 // Returns the constructor's invalid_argument message, or "accepted" when the camera is built.
 std::string refusal(int width, int height, const FisheyeParameters& p) {
     try {
@@ -338,8 +393,8 @@
               "fisheye 10 x 20, fx = 1, fy = 2, cx = 3, cy = 4, k1 = 5, k2 = 6, k3 = 7, k4 = 8");
 }
 
-// setParameters reads eight values and also updates the field's limit, so maxAngle matches. A zero
-// fy is refused and leaves the camera as it was just before.
+// setParameters reads eight values. A zero fy is refused and leaves the camera as it was just
+// before. Both fields reach pi here; that the limit is updated is shown by the next test.
 TEST(CameraFisheyeTest, SettingParametersMakesThatCameraOrChangesNothing) {
     CameraFisheye camera(1280, 960, kEquidistant);
     camera.setParameters(fisheye().parameters().data());
@@ -351,6 +406,29 @@
     EXPECT_TRUE(camera.equal(fisheye()));
 }
 
+// The limit moves from pi to the fold and back again. In between, a clone has the same fold, and
+// refused values, whose field would reach pi, do not touch it.
+TEST(CameraFisheyeTest, TheFoldFollowsTheParameters) {
+    const std::vector<double> equidistant = CameraFisheye(400, 400, kEquidistant).parameters();
+    CameraFisheye camera(400, 400, kEquidistant);
+    camera.setParameters(folding().parameters().data());
+    expectTheFold(camera, "after setParameters");
+    expectTheFold(*camera.clone(), "as a clone");
+    std::vector<double> bad = equidistant;
+    bad[1] = 0.0;
+    EXPECT_THROW(camera.setParameters(bad.data()), std::invalid_argument);
+    expectTheFold(camera, "after refused parameters");
+
+    camera.setParameters(equidistant.data());
+    EXPECT_EQ(camera.maxAngle(), kPi);
+    Vector2d pixel;
+    Vector3d ray;
+    ASSERT_TRUE(camera.project({1.0, 0.0, -1.0}, pixel));
+    EXPECT_NEAR(pixel.x(), 700.0 + 200.0 * 0.75 * kPi, 1e-12);
+    ASSERT_TRUE(camera.unproject({700.0 + 199.9 * kPi, 650.0}, ray));
+    EXPECT_LT(ray.z(), -0.99999);
+}
+
 // equal tells apart the parameters, the image size and the class: a perspective camera with the
 // same numbers is not equal.
 TEST(CameraFisheyeTest, IsEqualToTheSameCameraOnly) {
@@ -373,8 +451,8 @@
     EXPECT_EQ(fisheye().pixelDifference({1279.0, 5.0}, {1.0, 7.0}), Vector2d(1278.0, -2.0));
 }
 
-// The form is 12 bytes ahead of the eight doubles. Reading it into a different camera rebuilds the
-// limit of its field as well.
+// The form is 12 bytes ahead of the eight doubles. Both fields reach pi here; that reading rebuilds
+// the limit is shown by the next test.
 TEST(CameraFisheyeTest, ItsBinaryFormComesBack) {
     BinWriter writer;
     fisheye().writeBin(writer);
@@ -386,5 +464,27 @@
     EXPECT_EQ(camera.maxAngle(), fisheye().maxAngle());
 }
 
+// The bytes hold no limit, so it has to be found again from the parameters. A form without its last
+// byte is refused and leaves the camera its fold; the whole one takes the limit back to pi.
+TEST(CameraFisheyeTest, ReadingTheBinaryFormFindsTheFold) {
+    BinWriter writer;
+    folding().writeBin(writer);
+    BinReader reader(writer.buffer());
+    CameraFisheye camera(1, 1, kEquidistant);
+    camera.readBin(reader);
+    EXPECT_TRUE(camera.equal(folding()));
+    expectTheFold(camera, "after readBin");
+
+    BinWriter other;
+    CameraFisheye(1400, 1300, kEquidistant).writeBin(other);
+    BinReader cut(other.buffer().data(), other.buffer().size() - 1);
+    EXPECT_THROW(camera.readBin(cut), std::runtime_error);
+    EXPECT_TRUE(camera.equal(folding()));
+    expectTheFold(camera, "after a form that is cut short");
+    BinReader whole(other.buffer());
+    camera.readBin(whole);
+    EXPECT_EQ(camera.maxAngle(), kPi);
+}
+
 }  // namespace
 }  // namespace marlo
